The best available mode handles one decision in several scattered pieces. Whether the integer programme's answer is proven optimal comes back through a separate reference argument. The family's members, recombinant count, method and optimality are then filled in twice, once for each branch. The Mendelian inconsistency reason is also worded twice, once for each check that finds one. Please simplify this so that a result stays together with its description, the choice between programme and block extension reads on its own, and the reason has one wording. Output, row texts and tie handling must stay exactly as they are.

The last part of bestAvailableStep does three jobs at once. It runs the integer programme, decides whether block extension has to be tried as well, and copies the winner into the family together with the labels for its row. The copying appears in both branches: members, recombinantCount, row.method and row.optimal are assigned once for a proven programme solution and again for whichever result wins the comparison. Anyone who changes what is taken over from a result has to remember both branches.

The cause is that a result travels without its description. byIntegerProgramme returns an optional Pedigree, and whether that pedigree is proven optimal comes back through a bool reference that the caller must declare first. byBlockExtension returns a bare Pedigree. The step therefore has to work out afterwards which method produced the pedigree it holds, and it does so with the programmeBetter flag, which it consults once to pick the pedigree and once more to pick the method text.

The second duplication is the Mendelian reason. The step builds "Mendelian inconsistency: child … at locus …" for the trio check, and "Mendelian inconsistency: individual … at locus …" when the exact engine reports the family as inconsistent. Apart from the word for the member, the two sentences have the same form, and both go straight into writeUnphased. That function also takes the pedigree as an argument, although both calls pass the one that run already owns.

I want a small struct, Phasing, that holds a pedigree, the method text for its row and whether it is proven optimal. byBlockExtension returns one labelled "block extension with polishing" and not proven. byIntegerProgramme returns an optional one, labelled "integer programme" when the solver proves it and "integer programme, time limit reached" when it does not. The reference argument disappears, because the proof now belongs to the result it describes.

With that in place, the choice can move into a function of its own, byProgrammeOrBlockExtension. It returns the programme's result immediately when it is proven. Otherwise it runs block extension and returns the programme's result only if that has strictly fewer recombinants. The step then takes over the members and the count once, and sets the method and optimality once. I keep writeFamilyResults after those assignments, as it is now, because I have not checked whether it reads the row.

A smaller option would be a helper that copies members and recombinantCount, called from both branches. That removes two repeated lines but leaves the bool reference and the flag that selects the method text, and those are what make the block awkward to follow. I also considered storing "yes" or "unknown" directly in the struct, but then the decision to skip block extension would rest on comparing text. A bool is the better thing to branch on, and the step turns it into the row's text in one place.

For the reason, MendelError gets a role next to the member id and the locus, and childId becomes memberId because the exact engine may name a member who is not a child. firstMendelError fills in "child", and the inconsistent case of the exact engine passes "individual". writeUnphased composes the sentence from those three values and reads the pedigree from run. I keep the two different words on purpose: they appear in the output, and merging them would change what users read.

Take a family 7 in which child 3 fails the trio check at locus 2. At present the step assembles the reason and the program prints "Family 7: Mendelian inconsistency: child 3 at locus 2; written unphased". Afterwards writeUnphased receives the role "child", the id 3 and the locus 2, and prints the same line. The id still goes through idText, so a member with a text id is still named as the input wrote it, and the locus number is passed through without any shift.

Now take a programme solution with 4 recombinants that is not proven, against 5 from block extension. Today programmeBetter is true, the programme's members are used, and the row says "integer programme, time limit reached" and "unknown". The new function finds 4 < 5 and returns the programme's Phasing, which already carries that method text and is not proven, so the row is the same. With 5 against 5 the strict comparison fails in both versions, and block extension is used with its own label.

The remaining cases follow the same pattern. If the programme gives nothing, the optional is empty, neither condition that looks at it holds, and block extension is returned. If the solution is proven, block extension does not run at all, which matters because it would be wasted work. The local proven flag in byIntegerProgramme starts as false, just as the step's variable does today, so a solver call that leaves it untouched still counts as unproven.

Moving the pedigree out of byIntegerProgramme needs a little care, because the IlpModel there is built on copy and refers to it. The move happens after applyIlpSolution, which is the last use of the model, so nothing reads the emptied pedigree afterwards. The choosing function likewise moves the programme's result out only in a return statement. Since std::move is now called directly, the file should include <utility> itself.

No caller has to change: the command line reaches this mode through bestAvailableMode, and everything I touch is internal to the file. A test should pin the row's method and optimal texts for a proven programme solution and for a family that ends in block extension, and the full reason for both "child" and "individual". The tie is the most valuable case, since turning < into <= would change the result without any error. It is hard to provoke through the time limit, so that comparison probably has to be checked by reading.

@@ -16,14 +16,25 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 namespace tavirlen {
 
 namespace {
 
+// Where a family's genotypes stop fitting, and what the reason calls the
+// member there.
 struct MendelError {
-    int childId = 0;
+    const char* role = "";
+    int memberId = 0;
     int locus = 0;
+};
+
+// A phased copy of a family, with what its row says about it.
+struct Phasing {
+    Pedigree pedigree;
+    const char* method;
+    bool proven; // an exact method proved it optimal
 };
 
 // The first child, in processing order, whose alleles at some locus cannot
@@ -43,15 +54,18 @@
             const GenotypeRecord& m = mother->genotypes[k];
             const GenotypeRecord& c = child->genotypes[k];
             if (!trioConsistent(f.allele1, f.allele2, m.allele1, m.allele2, c.allele1, c.allele2))
-                return MendelError{id, static_cast<int>(k)};
+                return MendelError{"child", id, static_cast<int>(k)};
         }
     }
     return std::nullopt;
 }
 
 // Written as read, with the reason on standard output and in its row.
-void writeUnphased(FamilyRun& run, Pedigree& pedigree, const Pedigree& asRead, const std::string& reason)
+void writeUnphased(FamilyRun& run, const Pedigree& asRead, const MendelError& error)
 {
+    Pedigree& pedigree = *run.pedigree;
+    const std::string reason = std::string("Mendelian inconsistency: ") + error.role + " "
+        + pedigree.idText(error.memberId) + " at locus " + std::to_string(error.locus);
     std::cout << "Family " << pedigree.familyText() << ": " << reason << "; written unphased" << std::endl;
     // Members come back from the copy taken before any method ran, so the written genotypes are
     // the input ones.
@@ -62,16 +76,16 @@
 }
 
 // Block extension with polishing on a copy of the family as read.
-Pedigree byBlockExtension(const Pedigree& asRead)
+Phasing byBlockExtension(const Pedigree& asRead)
 {
-    Pedigree copy = asRead;
-    runPolishedBlockExtension(copy);
-    return copy;
+    Phasing block{asRead, "block extension with polishing", false};
+    runPolishedBlockExtension(block.pedigree);
+    return block;
 }
 
 // The integer programme within the time limit, counting recombinants (every
 // interval weighs 1). Nothing when it gives no solution.
-std::optional<Pedigree> byIntegerProgramme(const FamilyRun& run, const Pedigree& asRead, bool& proven)
+std::optional<Phasing> byIntegerProgramme(const FamilyRun& run, const Pedigree& asRead)
 {
     // When either check holds, no model is built and the caller goes straight to block extension.
     if (ilpSchemeProblem(asRead) || missingAllAllelesAtSomeLocus(asRead)) return std::nullopt;
@@ -88,13 +102,30 @@
     settings.logFileName = stem + ".log";
     settings.timeLimitSeconds = run.options.timeLimitSeconds;
     std::string message;
+    bool proven = false;
     const IlpResult result = solveIlp(model, settings, message, &proven);
     // Both working files are removed whatever the solver returned, before its result is checked.
     std::remove(settings.modelFileName.c_str());
     std::remove(settings.logFileName.c_str());
     if (result != IlpResult::solved) return std::nullopt;
     applyIlpSolution(model, 0);
-    return copy;
+    const char* method = proven ? "integer programme" : "integer programme, time limit reached";
+    return Phasing{std::move(copy), method, proven};
+}
+
+// The better of the integer programme and block extension.
+Phasing byProgrammeOrBlockExtension(const FamilyRun& run, const Pedigree& asRead)
+{
+    std::optional<Phasing> programme = byIntegerProgramme(run, asRead);
+    // Only a solution proven optimal skips block extension; an unproven one is kept for the
+    // comparison below.
+    if (programme && programme->proven) return std::move(*programme);
+    Phasing block = byBlockExtension(asRead);
+    // The programme wins only with strictly fewer recombinants: with 5 against 5, or with no
+    // programme solution, block extension is used.
+    if (programme && programme->pedigree.recombinantCount < block.pedigree.recombinantCount)
+        return std::move(*programme);
+    return block;
 }
 
 FamilyOutcome bestAvailableStep(FamilyRun& run)
@@ -104,9 +135,7 @@
     FamilyRow& row = run.row;
 
     if (auto error = firstMendelError(pedigree)) {
-        writeUnphased(run, pedigree, asRead,
-                      "Mendelian inconsistency: child " + pedigree.idText(error->childId) + " at locus "
-                          + std::to_string(error->locus));
+        writeUnphased(run, asRead, *error);
         return FamilyOutcome::next;
     }
     // Families outside the exact limits, and exact runs ending neither solved nor inconsistent,
@@ -122,32 +151,15 @@
             return FamilyOutcome::next;
         }
         if (exact.status == ExactStatus::inconsistent) {
-            writeUnphased(run, pedigree, asRead,
-                          "Mendelian inconsistency: individual " + pedigree.idText(exact.memberId) + " at locus "
-                              + std::to_string(exact.locus));
+            writeUnphased(run, asRead, MendelError{"individual", exact.memberId, exact.locus});
             return FamilyOutcome::next;
         }
     }
-    bool proven = false;
-    std::optional<Pedigree> programme = byIntegerProgramme(run, asRead, proven);
-    // Only a solution proven optimal skips block extension; an unproven one is kept for the
-    // comparison below.
-    if (programme && proven) {
-        pedigree.members = programme->members;
-        pedigree.recombinantCount = programme->recombinantCount;
-        row.method = "integer programme";
-        row.optimal = "yes";
-    } else {
-        Pedigree block = byBlockExtension(asRead);
-        // The programme wins only with strictly fewer recombinants: with 5 against 5, or with no
-        // programme solution, block extension is used.
-        const bool programmeBetter = programme && programme->recombinantCount < block.recombinantCount;
-        const Pedigree& best = programmeBetter ? *programme : block;
-        pedigree.members = best.members;
-        pedigree.recombinantCount = best.recombinantCount;
-        row.method = programmeBetter ? "integer programme, time limit reached" : "block extension with polishing";
-        row.optimal = "unknown";
-    }
+    const Phasing best = byProgrammeOrBlockExtension(run, asRead);
+    pedigree.members = best.pedigree.members;
+    pedigree.recombinantCount = best.pedigree.recombinantCount;
+    row.method = best.method;
+    row.optimal = best.proven ? "yes" : "unknown";
     writeFamilyResults(run, pedigree);
     return FamilyOutcome::next;
 }
